The Wine tests run the programs of every Windows build, x86_64 and i686, but none of them directly checks that those programs were built for the architecture their build claims. If the i686 folder held 64-bit executables, the resource listing could still match, and any failure elsewhere would not name the cause. For each build, we want a test that reads every executable these tests start or inspect, and expects the architecture and pointer size in its headers to match the build. A mismatch, or a file that is no Windows executable, should fail with the program's name.

A WindowsBuild carries an arch, a Wine loader, a folder and pointer_bits. The tests trust that the programs in the folder's bin/ fit the other fields. The routine test starts host_routines.exe and compares its exit code and output. The resource test starts resource_list.exe on orvandel.exe and compares the listing. Neither looks at what kind of executable it started.

The resource listing shows the gap best. Its lines give type, identifier, language, size and a hash of the data, so nothing in them depends on the architecture. If the i686 folder contained a 64-bit orvandel.exe with the right resources, and the loader accepted the listing program, EXPECT_EQ(result.output, expected) would hold. Whether a given Wine loader accepts the other architecture probably depends on how it is installed, so I do not want to rely on it refusing.

Some host cases expect a record size that depends on pointer_bits, and they would probably notice a mix-up. They would report it as a wrong number in some output, though, and only for the variant they run. A direct check says what is wrong and covers the helper programs too.

The evidence is in the file itself. A Windows executable starts with "MZ" and stores at 0x3c the offset of the signature "PE\0\0". Behind the four signature bytes comes a file header of 20 bytes whose first field is the machine. The optional header follows at 24 bytes from the signature, and its first field distinguishes the 64-bit format from the 32-bit one. These few numbers answer the question without starting Wine, and ReadBytes is already used here to read the class archive.

Another way would be to have a program report its own pointer size under Wine. That needs a new program or a new routine case outside this file, and it would speak only for that one program. Extending the resource listing has the same drawback and mixes two subjects. Reading the headers here is smaller and treats all the programs alike.

For an x86_64 program whose four bytes at 0x3c are 80 00 00 00, NumberAt gives 0x80. The bytes 50 45 00 00 at 0x80 read as 0x4550, which is the signature. The bytes 64 86 at 0x84 read as 0x8664, so arch becomes "x86_64", and 0b 02 at 0x98 read as 0x20b, so pointer_bits becomes 64. Both match that build. Put the same file into the i686 folder, and the new test compares "x86_64" with "i686" and 64 with 32, and fails twice with the program's name. The present checks do not make either comparison.

The reader must cope with bad files, because those are what the test is for. NumberAt returns 0 when the bytes end before the number does, and it compares by subtraction after checking the offset, so a huge offset cannot wrap around. An empty string therefore gives 0 at 0x3c, fails the "MZ" comparison and yields "not a Windows executable" with 0 bits. A truncated file behind a valid signature yields machine 0 and again 0 bits. I return text for an unknown machine rather than stopping, so that the failure message shows the number that was found.

The machine and the optional header's format are separate fields, so I check both. WindowsBuild also keeps arch and pointer_bits as separate fields, and checking each against its own header field means that neither is derived from the other. It also catches a build description that contradicts itself, for example i686 with 64 pointer bits, since no sound executable can satisfy both.

The list of programs should not be a second copy that drifts from the tests. I give the three fixed names, orvandel.exe, host_routines.exe and resource_list.exe, constants that the existing calls use as well. The host variants come from HostRunCases through ExecutableOf, limited to the cases that run on Windows, because an executable used only on Linux need not exist in a Windows build. A std::set removes the repetitions, as several cases can share a variant. RunUnderWine takes a file of the build's bin/, so ProgramPath joins the folder, "/bin/" and the name, and the resource test uses it for its argument too. The path it passes is the same as before.

I make this one test per build with a loop inside, rather than one test per program. A program name contains a dot, which gtest does not accept in a parameter name, and turning it into a legal name would add a conversion for little benefit. With EXPECT_EQ in the loop and the program appended to the message, one wrong file does not hide the others. Both suites with a WindowsBuild as parameter now need the architecture as their name, so the lambda of the resource suite becomes a shared function, ArchOf. The names of the existing tests stay the same, since it returns the same info.param.arch.

What the test pins down is narrow on purpose: the machine field and the optional header's format of each program in use. It does not check imports, the subsystem or the modules beside the programs, because I have no stated expectation for those to compare with. The comment at the top of the file lists what the tests cover, so it has to mention the architecture as well.

All of this should pass with the builds as they stand, because arch is documented as x86_64 or i686 and the two machine values map to exactly those strings. The existing checks keep their comparisons and their messages. The only new headers are standard ones: cstddef and cstdint for the number types, and set for the list. The cost is reading each executable once per build, which should be small beside starting Wine.

@@ -1,8 +1,12 @@
 // The Windows host under Wine, on every Windows build: the shared whole-process cases
 // (tests/host/cases/host_runs.cpp), the shared routine cases against the system's services
-// (tests/host/cases/routines.cpp), and the program's resources as the system reads them.
+// (tests/host/cases/routines.cpp), the program's resources as the system reads them, and the
+// architecture that the executables' headers name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +43,32 @@
   return info.param.build.arch + "_" + info.param.c.name;
 }
 
+// The programs in a build's bin/ that the tests name themselves; the host's variants come from the
+// cases.
+constexpr char kProgram[] = "orvandel.exe";
+constexpr char kRoutinesProgram[] = "host_routines.exe";
+constexpr char kResourceListProgram[] = "resource_list.exe";
+
 std::string ExecutableOf(const HostVariant& variant) {
   if (std::string(variant.name) == "program")
-    return "orvandel.exe";
+    return kProgram;
   return std::string("orvandel_host_") + variant.name + ".exe";
+}
+
+// The path of a build's program on this machine.
+std::string ProgramPath(const WindowsBuild& build, const std::string& program) {
+  return build.folder + "/bin/" + program;
+}
+
+// The executables that the tests of this file start or read, each once.
+std::set<std::string> ExecutablesInUse() {
+  std::set<std::string> programs = {kProgram, kRoutinesProgram, kResourceListProgram};
+  for (const HostRunCase& c : HostRunCases()) {
+    // A variant that only Linux runs need not exist in a Windows build.
+    if (RunsOn(c, Platform::kWindows))
+      programs.insert(ExecutableOf(c.variant));
+  }
+  return programs;
 }
 
 std::vector<OnBuild<HostRunCase>> HostRunsOnBuilds() {
@@ -87,7 +113,7 @@
 TEST_P(WineRoutines, ReportAsTheCaseSays) {
   const auto& [build, c] = GetParam();
   const ProcessResult result =
-      RunUnderWine(build, VirtualMachine::kNone, "host_routines.exe", {c.name});
+      RunUnderWine(build, VirtualMachine::kNone, kRoutinesProgram, {c.name});
   // Not an ASSERT: after a bad exit code the output is still compared, and the log shows both.
   EXPECT_EQ(result.exit_code, 0) << HowItEnded(result);
   EXPECT_EQ(result.output, ExpectedResult(c, Platform::kWindows));
@@ -98,6 +124,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WineRoutines, ::testing::ValuesIn(RoutinesOnBuilds()),
                          NameOf<RoutineCase>);
+
+// The name of a test whose parameter is a build alone.
+std::string ArchOf(const ::testing::TestParamInfo<WindowsBuild>& info) {
+  return info.param.arch;
+}
 
 class WineProgramResources : public ::testing::TestWithParam<WindowsBuild> {};
 
@@ -109,8 +140,8 @@
   ASSERT_EQ(archive.substr(0, 4), "DNRC");
   // The listing program gets its argument as a Windows path: /b/bin/orvandel.exe becomes
   // Z:\b\bin\orvandel.exe.
-  const ProcessResult result = RunUnderWine(build, VirtualMachine::kNone, "resource_list.exe",
-                                            {WindowsPath(build.folder + "/bin/orvandel.exe")});
+  const ProcessResult result = RunUnderWine(build, VirtualMachine::kNone, kResourceListProgram,
+                                            {WindowsPath(ProgramPath(build, kProgram))});
   ASSERT_EQ(result.exit_code, 0) << HowItEnded(result);
   std::string expected;
   // Every line ends in a newline, the last one too, and the output must match exactly, order
@@ -121,9 +152,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WineProgramResources, ::testing::ValuesIn(WindowsBuilds()),
-                         [](const ::testing::TestParamInfo<WindowsBuild>& info) {
-                           return info.param.arch;
-                         });
+                         ArchOf);
+
+// The number of size bytes (at most 4) at offset, low byte first as Windows executables store it;
+// 0 when the bytes end before it does.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t size) {
+  if (offset > bytes.size() || bytes.size() - offset < size)
+    return 0;
+  uint32_t number = 0;
+  for (size_t i = size; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return number;
+}
+
+// What an executable's headers say it is built for.
+struct ExecutableTarget {
+  std::string arch;  // as in WindowsBuild, or a text that says what was found instead
+  int pointer_bits;  // 0 when the headers do not tell
+};
+
+ExecutableTarget TargetOf(const std::string& bytes) {
+  // The offset of the signature "PE\0\0" stands at 0x3c.
+  const size_t signature = NumberAt(bytes, 0x3c, 4);
+  if (bytes.substr(0, 2) != "MZ" || NumberAt(bytes, signature, 4) != 0x4550)
+    return {"not a Windows executable", 0};
+  // Behind the signature: the file header of 20 bytes, which begins with the machine, then the
+  // optional header, which begins with its format (0x20b is the 64-bit one, 0x10b the 32-bit one).
+  const uint32_t machine = NumberAt(bytes, signature + 4, 2);
+  const uint32_t format = NumberAt(bytes, signature + 24, 2);
+  const int pointer_bits = format == 0x20b ? 64 : format == 0x10b ? 32 : 0;
+  if (machine == 0x8664)
+    return {"x86_64", pointer_bits};
+  if (machine == 0x14c)
+    return {"i686", pointer_bits};
+  return {"machine " + std::to_string(machine), pointer_bits};
+}
+
+class WineExecutables : public ::testing::TestWithParam<WindowsBuild> {};
+
+TEST_P(WineExecutables, AreBuiltForTheArchitectureOfTheirBuild) {
+  const WindowsBuild& build = GetParam();
+  for (const std::string& program : ExecutablesInUse()) {
+    const ExecutableTarget target = TargetOf(ReadBytes(ProgramPath(build, program)));
+    EXPECT_EQ(target.arch, build.arch) << program;
+    EXPECT_EQ(target.pointer_bits, build.pointer_bits) << program;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, WineExecutables, ::testing::ValuesIn(WindowsBuilds()), ArchOf);
 
 }  // namespace
 }  // namespace orvandel::testing
